The listing tests leave much of a Unix line unchecked. The owner, group and permission columns are parsed, but no expectation looks at them, so swapped or lost columns would go unnoticed. The Unix rows use just three month names, and each of their days has two digits, although ls pads a one-digit day with a blank. Please have the tests check owner, group and permission for the existing Unix rows. They should also cover all twelve month names, with a year and with a time, using one-digit days. The new checks must hold on any day of the year.

The table test in ListLines compares name, isdir, size, the three date texts and dt for each row. TFileInfo also carries owner, group and permission, and nothing in the loop reads them. For a Unix line these are ordinary columns between the type letter and the size, so a parser that exchanges owner and group, or drops the permission text, still satisfies every present expectation.

The symlink row shows this with values. Its line is "lrwxrwxrwx 1 u g 7 Jan 02 2020 link -> target". Under the present lines, a result with owner "g" and group "u" passes, because only the name "link", size 7, the date columns and the other compared fields matter. With the new expectations the same result fails on both fields, since the row asks for owner "u", group "g" and permission "lrwxrwxrwx". The row with "1001" twice cannot detect an exchange, but it does pin that numeric ids are kept as text. The other two Unix rows have distinct owners and groups.

The second gap is the calendar. The three Unix rows name May, Dec and Jan, with the days 15, 14 and 02. A misspelt or misplaced entry for any of the other nine months would go unseen. A one-digit day, which ls pads with a blank, never appears either. That padding puts two blanks in a row in front of the day, which is exactly where a parser that splits on single blanks would shift its columns.

For the three text columns I extend Case instead of writing a separate test, because the lines are already there and a second copy would have to be kept in step. The new members come last and default to nullptr, so the MLSD and DOS rows stay as they are. A null permission means that the row does not check the three columns. I prefer that to an empty string, which would claim that the parser leaves the field empty. The directory row with UNIX.mode=0755 shows why that matters: TFileInfo allows a numeric mode in permission, so an empty expectation there would probably be wrong. The exact text for that fact still has to be checked before a row demands it.

For the months, twenty-four more rows in the table would bury the differences between the forms. A small helper, expectUnixDate, takes the month number, the day, the last date column and the expected dt. It builds the line itself and pads the day to two characters and the last column to five, as ls does. It also checks the name "a.in" and size 120, so that a shift of columns caused by the padding shows up next to the date and not only in it. The names come from kMonthNames, January first, so the loop index gives both the text and the number handed to EncodeDateTime.

March with a year is a good example. The helper builds "-rw-r--r-- 1 user group 120 Mar  7  2018 a.in" and expects month "Mar", day "7", timeoryear "2018" and the dt of 2018-03-07 at midnight, which is 43166. No Unix row has March today, so a parser that took "Mar" for May would pass the present tests. It would fail here, because its dt would be that of 2018-05-07.

The entries with a time need more care, because their year depends on the day the test runs. recentYear already states the rule: a month later than the current one belongs to last year, and any other month to this year. It compares months only, so a day late in the current month would be a date still to come, where it is debatable which year is right. I therefore use the first of the month at 00:00. That moment has passed as soon as its month has begun, so both readings give the same year on any date. If the tests run in February, "Mar  1 00:00" is expected in the previous year and "Feb  1 00:00" in the current one.

Using midnight means that these lines do not show whether the hour and minute reach dt. The first table row does that already with "10:20", and the helper still compares the text "00:00" in timeoryear. Like that row, the loop calls recentYear apart from the parser, so a run that crosses midnight at the end of a month could in theory disagree. That risk exists today, and it is too small to justify passing a clock around.

No new include is needed: QString, QDate, EncodeDateTime and the gtest macros are in use already. ASSERT_TRUE inside the helper is valid because the helper returns void, and it leaves only that one line's check, so the loop goes on to the next month. SCOPED_TRACE prints the line that was built, which names the month at fault. The opening comment of the file speaks of one row per form, so I reword it to mention the months as well.

@@ -1,4 +1,4 @@
-// Listing lines of FTP and SFTP servers, one row per form.
+// Listing lines of FTP and SFTP servers: a table of the forms, then the months of the Unix form.
 #include "foundation/ftp/kelftp.h"
 #include "foundation/utils/keldates.h"
 
@@ -19,6 +19,29 @@
     return today.month() < month ? today.year() - 1 : today.year();
 }
 
+// The month names of a Unix line, January first.
+const char *const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Parses a Unix line with these date columns, padded as ls pads them, and checks the entry.
+void expectUnixDate(int month, const QString &day, const QString &timeoryear, double dt)
+{
+    const QString name = QString::fromUtf8(kMonthNames[month - 1]);
+    const QString line = QStringLiteral("-rw-r--r-- 1 user group 120 %1 %2 %3 a.in")
+                             .arg(name)
+                             .arg(day, 2)
+                             .arg(timeoryear, 5);
+    SCOPED_TRACE(line.toStdString());
+    TFileInfo f;
+    ASSERT_TRUE(TKelFTP::ParseListLine(line, f));
+    EXPECT_EQ(f.name, QLatin1String("a.in"));
+    EXPECT_EQ(f.size, 120);
+    EXPECT_EQ(f.month, name);
+    EXPECT_EQ(f.day, day);
+    EXPECT_EQ(f.timeoryear, timeoryear);
+    EXPECT_DOUBLE_EQ(f.dt, dt);
+}
+
 } // namespace
 
 TEST(ListLines, FormsGiveTheirEntries)
@@ -32,6 +55,8 @@
         qint64 size;
         const char *month, *day, *timeoryear;
         double dt;
+        // Columns of a Unix line, as found in it; null where the row does not check them.
+        const char *owner = nullptr, *group = nullptr, *permission = nullptr;
     };
     // Rows cover Unix ls lines with a time or a year (a year alone gives midnight), a symlink
     // whose name stops before " -> ", MLSD facts with keys in either case (a directory's size is
@@ -39,11 +64,11 @@
     // their spaces, and MLSD and DOS give the month and day as numbers.
     const Case cases[] = {
         {"drwxr-xr-x 2 user group 4096 May 15 10:20 My Dir", "My Dir", true, 4096, "May", "15", "10:20",
-         EncodeDateTime(recentYear(5), 5, 15, 10, 20, 0, 0)},
+         EncodeDateTime(recentYear(5), 5, 15, 10, 20, 0, 0), "user", "group", "drwxr-xr-x"},
         {"-rw-r--r--    1 1001     1001          120 Dec 14  2018 receipt 1.in", "receipt 1.in", false, 120, "Dec",
-         "14", "2018", EncodeDateTime(2018, 12, 14, 0, 0, 0, 0)},
+         "14", "2018", EncodeDateTime(2018, 12, 14, 0, 0, 0, 0), "1001", "1001", "-rw-r--r--"},
         {"lrwxrwxrwx 1 u g 7 Jan 02 2020 link -> target", "link", false, 7, "Jan", "02", "2020",
-         EncodeDateTime(2020, 1, 2, 0, 0, 0, 0)},
+         EncodeDateTime(2020, 1, 2, 0, 0, 0, 0), "u", "g", "lrwxrwxrwx"},
         {"type=file;size=120;modify=20180515102030; receipt 1.in", "receipt 1.in", false, 120, "05", "15", "2018",
          EncodeDateTime(2018, 5, 15, 10, 20, 30, 0)},
         {"Type=dir;Modify=20200101000000;UNIX.mode=0755; jobs", "jobs", true, 0, "01", "01", "2020",
@@ -64,6 +89,11 @@
         EXPECT_EQ(f.day, QLatin1String(c.day));
         EXPECT_EQ(f.timeoryear, QLatin1String(c.timeoryear));
         EXPECT_DOUBLE_EQ(f.dt, c.dt);
+        if (c.permission) {
+            EXPECT_EQ(f.owner, QLatin1String(c.owner));
+            EXPECT_EQ(f.group, QLatin1String(c.group));
+            EXPECT_EQ(f.permission, QLatin1String(c.permission));
+        }
     }
 }
 
@@ -83,3 +113,20 @@
         EXPECT_FALSE(TKelFTP::ParseListLine(QString::fromUtf8(l), f)) << l;
     }
 }
+
+// A year in the last date column dates the entry at midnight.
+TEST(ListLines, UnixMonthsWithAYear)
+{
+    for (int month = 1; month <= 12; ++month)
+        expectUnixDate(month, QStringLiteral("7"), QStringLiteral("2018"),
+                       EncodeDateTime(2018, month, 7, 0, 0, 0, 0));
+}
+
+// A time in the last date column leaves the year to be worked out. Midnight on the first has
+// passed as soon as its month has begun, so the expected year holds on any day.
+TEST(ListLines, UnixMonthsWithATime)
+{
+    for (int month = 1; month <= 12; ++month)
+        expectUnixDate(month, QStringLiteral("1"), QStringLiteral("00:00"),
+                       EncodeDateTime(recentYear(month), month, 1, 0, 0, 0, 0));
+}
